When the update-scripts screen fails, its log does not say so. A failed condition or script leaves the last ordinary line standing, and the reason appears only in an error dialog that is gone once closed. A failed connect or a failed read of the version list leaves no reason either. Each of these failures should leave a log entry naming what failed and why and, for a script or condition, which scripts already ran in that press. A button press should also recover once an installation file that gave no server has been put right, without reopening the screen.

The log on this screen is the only lasting account of what a press does to the company database. Today it covers the successful course well: it writes the script's ID, condition and text, then Yes or No, then the running and DONE lines. On a failure it simply stops, and the reader has to infer from a missing DONE line that something went wrong.

The cause is that nothing in `checkVersions` reacts to an exception. `MyConnection1->Connect()`, the construction of `TUpdateSoftware`, `AreConditionsMeet()` and `RunTheScript()` can all throw, and each throw leaves the function directly. According to the comment at the top, `press` catches the exception and the log keeps what was written. What was written, however, contains neither the failure nor its text.

Take a commit in which scripts 4 and 5 complete and script 7 then throws a `DbError` with the text "Table 'a' already exists" and code 1050. Under the present lines the log ends with "Cond Meet : Running script.........". Once the dialog is closed, the reason is gone, and the user has to scroll back to find which scripts reported DONE.

Under the new lines the same failure adds two entries. The first reads "Error     : Script 7 failed; some of its statements may be applied. Scripts run before this, which stay applied: 4, 5". The second reads "Reason    : Table 'a' already exists (error 1050)". Together they tell an administrator where to look and what state the database is probably in.

The remark about a partly applied script matters. `RunTheScript` sends the script as one batch and stops at the first failing statement, so earlier statements of that batch can already have taken effect. I word it as "may be applied", because a failure at the first statement leaves nothing behind, and a lost connection leaves the outcome unknown.

A condition query that throws needs its own entry, because the cause lies in the condition and not in the script. With script 9 failing at that step during a plain check, the entry says that the condition of script 9 could not be checked and that no script was run before this. The list of completed scripts is empty in a check, because an ID is recorded only after `RunTheScript()` returns. One helper can therefore word both modes without being told which one it is in.

I put the handling around each step instead of a single handler around the whole walk. A single handler would have to track the current step in a separate variable, and the code would then have two things to keep in agreement. With local handlers, the text stands beside the call that it describes.

Each handler in `checkVersions` ends with a bare `throw;`. The function is public and declares that it throws on the first failure, so callers must still receive the same exception with the same type and code. I also considered building a new `DbError` with the context in its message, but that would change the dialog's text and would not suit exceptions of other types. With `throw;` the dialog can go on showing what it shows now.

The construction of `TUpdateSoftware` needs a small rearrangement. A local object created inside a `try` block would go out of scope before the loop uses it, so I hold it in a `std::unique_ptr` declared before the block. That brings in the `<memory>` header, and the later uses of `software` become pointer accesses. Putting the whole loop inside the `try` block would instead mix list failures with script failures.

The first show has a related weakness. `FormShow` reads the installation file and assigns `params` in the same `try` block as the connect. If `InstallConfig::read()` throws, `params` is never assigned, and the comment's promise that `checkVersions` tries again is hollow: the later `Connect()` runs with an empty server name, whatever the file contains by then. A missing file leads to the same place, because `read()` then returns defaults, which have no server.

I therefore move the reading and the assignment into a helper, and let a press call it when `params.server` is still empty. Suppose the file is refused at the first show and corrected afterwards. Today the next press still tries to connect with an empty server. With the change, the press reads the file again, takes its server and connects with that. If the file is still refused, that exception is the reason written to the log, which is far more useful than an error about an empty host.

I do not read the file again on every reconnect. When a server is already set, the press uses the present values, as it does now, so a connection that someone has prepared through the public `MyConnection1` is not overwritten. Outside local mode, `FormShow` still reads the file unconditionally on the first show, and it still shows the exception without rethrowing it. It merely writes the log entry before the dialog.

For the reason text, `DbError` offers `message()` and `code()`, and a code of 0 means that the number is unknown. The helper adds the number only when it is not 0, and it uses `what()` for any other exception, such as `InstallConfigError`. I append the number by concatenation instead of passing the server's message through `arg`, because a message that itself contains a percent sign and a digit could otherwise be altered.

Tests should pin down the failure cases and leave the ordinary log alone, since no line of a successful check or commit changes. A failing second script should leave the first script's ID, its own ID and the server's text in the log, and `checkVersions` should still throw `DbError` with the same code. A failing condition during a check should report that no script was run. A refused installation file that is corrected between the first show and a press should lead to a connected check, and an unreachable server should leave an entry both on show and on the press.

@@ -2,8 +2,9 @@
  * Drives the update-scripts screen. On the first show it connects the cloud database with the
  * values from the installation file. Each button press builds a TUpdateSoftware for the version
  * Form2 reports and writes every version and script to the on-screen log. Checking and committing
- * share one path, checkVersions, which runs scripts only when committing. press catches any
- * exception, so a failing script ends the run and the log keeps what was written. Local mode, read
+ * share one path, checkVersions, which runs scripts only when committing. A step that fails is
+ * written to the log with its reason, and the exception goes on to press, which catches it: the
+ * run ends there, and the log keeps what was written. Local mode, read
  * from Form2, disables both action buttons on show and stops each check before it reaches the
  * database.
  */
@@ -18,6 +19,8 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <memory>
 
 namespace {
 // The scripts are published in the cloud database for the version that the
@@ -31,6 +34,40 @@
 {
     return Form2 && Form2->localMode();
 }
+
+// Takes the connection's values from the installation file's cloud entries. When the file is
+// refused this throws, and the values stay as they were.
+void readCloudValues(DbConnection &connection)
+{
+    const InstallConfig config = InstallConfig::read();
+    // Field order is server, port, user name, password, database.
+    connection.params = {config.cloudServer, config.cloudPort, config.cloudUsername, config.cloudPassword,
+                         config.cloudDatabase};
+}
+
+// The exception's text, with the error number when one is known.
+QString errorText(const std::exception &e)
+{
+    const auto *dbError = dynamic_cast<const DbError *>(&e);
+    if (dbError && dbError->code() != 0)
+        return dbError->message() + QStringLiteral(" (error %1)").arg(dbError->code());
+    return QString::fromUtf8(e.what());
+}
+
+// Which scripts a press had completed when it failed.
+QString runBeforeText(const QStringList &scriptsRun)
+{
+    if (scriptsRun.isEmpty())
+        return QStringLiteral("No script was run before this.");
+    return QStringLiteral("Scripts run before this, which stay applied: ") + scriptsRun.join(QStringLiteral(", "));
+}
+
+// Writes what failed and why; the caller decides where the exception goes.
+void logFailure(QPlainTextEdit *memo, const QString &what, const std::exception &e)
+{
+    memo->appendPlainText(QStringLiteral("Error     : ") + what);
+    memo->appendPlainText(QStringLiteral("Reason    : ") + errorText(e));
+}
 } // namespace
 
 TFUpdateScripts::TFUpdateScripts(QWidget *parent)
@@ -62,15 +99,12 @@
         return;
     }
     try {
-        const InstallConfig config = InstallConfig::read();
-        // Field order is server, port, user name, password, database, all from the installation
-        // file's cloud entries.
-        MyConnection1->params = {config.cloudServer, config.cloudPort, config.cloudUsername, config.cloudPassword,
-                                 config.cloudDatabase};
+        readCloudValues(*MyConnection1);
         MyConnection1->Connect();
     } catch (const std::exception &e) {
-        // A failed connect is shown, not rethrown; checkVersions tries the connect again on each
-        // press.
+        // A failure is logged and shown, not rethrown; checkVersions tries the connect again on
+        // each press, and reads the file again when it gave no server here.
+        logFailure(cxMemo1, QStringLiteral("The cloud database is not connected. The next check tries again."), e);
         Application::showException(e);
     }
 }
@@ -96,16 +130,33 @@
         return;
     }
     // Connects again when the first show's connect failed or the connection is otherwise not up.
-    if (!MyConnection1->Connected())
-        MyConnection1->Connect();
+    if (!MyConnection1->Connected()) {
+        try {
+            // Without a server the first show got nothing usable from the installation file, which
+            // may have been put right since.
+            if (MyConnection1->params.server.isEmpty())
+                readCloudValues(*MyConnection1);
+            MyConnection1->Connect();
+        } catch (const std::exception &e) {
+            logFailure(cxMemo1, QStringLiteral("The cloud database is not connected, so nothing was checked."), e);
+            throw;
+        }
+    }
     // Form2 exists here, because the version was not empty. The version lists come from the cloud
     // connection, while each script's condition and run go to Form2's company connection.
-    TUpdateSoftware software(version, Form2->LocalDBConnection, MyConnection1);
-    if (software.VersionList.empty()) {
+    std::unique_ptr<TUpdateSoftware> software;
+    try {
+        software = std::make_unique<TUpdateSoftware>(version, Form2->LocalDBConnection, MyConnection1);
+    } catch (const std::exception &e) {
+        logFailure(cxMemo1, QStringLiteral("The list of updates could not be read, so nothing was checked."), e);
+        throw;
+    }
+    if (software->VersionList.empty()) {
         log(QStringLiteral("You don\u00B4t need any updates"));
         return;
     }
-    for (const auto &v : software.VersionList) {
+    QStringList scriptsRun; // IDs of the scripts completed in this press
+    for (const auto &v : software->VersionList) {
         log(QString(83, QLatin1Char('-')));
         log(QStringLiteral("Version : ") + v->version);
         log(QStringLiteral("Title   : ") + v->title);
@@ -118,13 +169,33 @@
             log(QStringLiteral("SQLScript : ") + s->sqlscript);
             // A script counts as needed when its condition query finds no rows; with commit false
             // the log only reports Yes or No.
-            if (s->AreConditionsMeet()) {
+            bool needed = false;
+            try {
+                needed = s->AreConditionsMeet();
+            } catch (const std::exception &e) {
+                logFailure(cxMemo1,
+                           QStringLiteral("The condition of script %1 could not be checked. ").arg(s->id)
+                               + runBeforeText(scriptsRun),
+                           e);
+                throw;
+            }
+            if (needed) {
                 log(QStringLiteral("Update    : Yes"));
                 if (commit) {
                     log(QStringLiteral("Cond Meet : Running script........."));
                     // Scripts run in list order: versions by key, then scripts by executeOrder and
                     // id. A throw here ends the whole press, and earlier scripts stay applied.
-                    s->RunTheScript();
+                    try {
+                        s->RunTheScript();
+                    } catch (const std::exception &e) {
+                        // The batch stops at its first failing statement; those before it stay.
+                        logFailure(cxMemo1,
+                                   QStringLiteral("Script %1 failed; some of its statements may be applied. ").arg(s->id)
+                                       + runBeforeText(scriptsRun),
+                                   e);
+                        throw;
+                    }
+                    scriptsRun.append(QString::number(s->id));
                     log(QStringLiteral("Cond Meet : Running script DONE"));
                 }
             } else {
